The band line test in the rates tests says that the list ends at the first band whose edge is Fs/2, but it does not hold the report to that. A report that goes on with bands running from Fs/2 to Fs/2 can still pass. A report with more lines than the set has edges makes the test read past the end of the edge array. The test should fail cleanly on any surplus line, at every rate and band set. A case worked out by hand, set 1 at 8000 Hz, should also be pinned, so that a wrong list end cannot go unnoticed.

The comment above BandLinesKeepTheirLayoutAtEveryRate makes two promises: the fields of each band line stay in the same columns, and the list ends at the first band whose edge is Fs/2. The loop keeps the first promise by comparing the text up to the "=" and the length of the line. The second promise rests on two checks: each upper edge is at most rate / 2.0, and after the loop lower equals rate / 2.0. Together these say that the last line closes at Fs/2. They do not say that it is the first line to do so.

The difference matters because select_band_set clamps the edges of the set to Fs/2, so several entries in a row can hold that value. Take clamped edges of 1000, 4000, 4000 and 4000 at 8000 Hz. The right list has two lines, 0 to 1000 and 1000 to 4000. If the report printed a third line from 4000 to 4000, the present loop would take upper from choice.band_edges[2], which is 4000, and build exactly the text of that wrong line. EXPECT_LE would accept 4000 against 4000.0, and lower would still end at 4000. The surplus line would pass unless its length was wrong.

The second weakness is the index. The loop runs for as long as report.find finds another head, and band grows with each hit, so the report under test decides how far choice.band_edges is read. A band_edge_set has 25 entries, so a 26th line would read element 25 through the unchecked operator[] of std::array. That is undefined behaviour in just the situation where the test ought to print a clear failure.

Both faults have one cause: the expected list is never formed on its own, only followed as far as the report goes. So I form it first. line_edges looks for the first entry equal to Fs/2 and returns the edges up to and including it. For the example above it gives 1000 and 4000. With the lines collected beforehand by band_lines, the test can compare the two counts before it indexes anything. Three lines against two edges then fail at ASSERT_EQ.

A smaller repair would be to stop the loop at the array size and require lower to be below upper on every line. That would catch both faults, but the expected number of lines would remain implicit, and a failure would appear as a complaint about one edge rather than about the length of the list. Comparing counts states the promise of the comment directly. The loop can then index both vectors safely, because they are known to have equal length.

The comparison with Fs/2 inside line_edges can be exact. Half of an integer rate from these lists is a single-precision number, including 5512.5 for 11025 Hz, and the present test already compares the last edge with rate / 2.0 for equality. If no entry equals Fs/2, the function returns an empty vector. The test asserts that this does not happen, so two empty lists cannot agree with each other. A refused band set would probably also be stopped there, since its edges are then unlikely to hold Fs/2.

I keep every check the loop has now. The text of the edges, the length of head plus 50, the upper limit and the closing equality all stay, and the old demand for at least one line follows from a non-empty expected list and equal counts. I also compare result.bands.size() with the number of lines, because analysis_result describes bands as the lines of the per-band layout in order. That ties the structured result to the text at little cost.

The expected list now comes from a helper in the test, so the helper needs a few values that do not depend on the program. With 1000, 4000, 4000 and 4000 it must give two edges at 8000 Hz, and at 16000 Hz, where no entry is 8000, it must give none. This pins both the choice of the first match and the case without one.

One real report should also be checked without going through line_edges. Set 1 has its first edge at 4000 Hz, which is Fs/2 at 8000 Hz, so the whole list is one band. The new test measures two tones at that rate, requires exactly one line, and compares its first 26 characters after the head with a literal: band 0, from 0 Hz to 4000 Hz. Any edges that set 1 has beyond 4000 must not show up.

The program should pass all of this as it stands. A band that starts at Fs/2 has no bins left, because the walk has already moved past them, so its sums are zero and the list probably stops at that first zero sum. Only the test changes. The head text moves from the loop's test to a shared constant, since both tests need it, and std::find brings in the algorithm header.

@@ -3,6 +3,7 @@
 // the band lines at every rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -57,6 +58,29 @@
     std::set<int> sizes;
     for (int l_fft = 2; l_fft <= 4096; ++l_fft) sizes.insert(choose_fft_size(std::int16_t(l_fft), 8000.0f).n_fft);
     return sizes;
+}
+
+const std::string band_line_head = "Ener Ratio (Out/In) for critical band ";
+
+// The band lines of a report, each from its head to its line end.
+std::vector<std::string> band_lines(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = report.find(band_line_head, at)) != std::string::npos) {
+        lines.push_back(report.substr(at, report.find('\n', at) - at));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// The upper edges that the band lines must have: the clamped edges up to and
+// with the first at Fs/2 (those after it repeat it); empty when none is there.
+std::vector<float> line_edges(const band_edge_set& band_edges, int rate)
+{
+    const auto last = std::find(band_edges.begin(), band_edges.end(), float(rate) / 2);
+    if (last == band_edges.end()) return {};
+    return std::vector<float>(band_edges.begin(), last + 1);
 }
 
 TEST(Rates, OneListAndItsTexts)
@@ -168,10 +192,9 @@
 
 // At every rate and band set, each band line has its fields in the same
 // columns, the edges as clamped and printed by %5.0f, and the list ends at the
-// first band whose edge is Fs/2.
+// first band whose edge is Fs/2, with no line after it.
 TEST(Rates, BandLinesKeepTheirLayoutAtEveryRate)
 {
-    const std::string head = "Ener Ratio (Out/In) for critical band ";
     for (int rate : all_rates()) {
         for (int set = 0; set < n_band_sets; ++set) {
             SCOPED_TRACE(std::to_string(rate) + " Hz, set " + std::to_string(set));
@@ -185,24 +208,24 @@
                                 result)
                             .ok());
             const std::vector<std::string> args = {"bandlvl"};
-            const std::string report = format_report({false, false, args}, result);
+            const std::vector<std::string> lines = band_lines(format_report({false, false, args}, result));
             const band_set_choice choice = select_band_set(set, float(rate), 1024);
-            std::size_t at = 0;
-            int band = 0;
+            const std::vector<float> uppers = line_edges(choice.band_edges, rate);
+            ASSERT_FALSE(uppers.empty());
+            ASSERT_EQ(lines.size(), uppers.size());
+            EXPECT_EQ(result.bands.size(), lines.size());
             float lower = 0.0f;
-            while ((at = report.find(head, at)) != std::string::npos) {
-                const std::string line = report.substr(at, report.find('\n', at) - at);
-                const float upper = choice.band_edges[std::size_t(band)];
+            for (std::size_t band = 0; band < lines.size(); ++band) {
+                const std::string& line = lines[band];
+                const float upper = uppers[band];
                 char edges[64];
-                std::snprintf(edges, sizeof edges, "%2d (%5.0f Hz - %5.0f Hz) =", band, double(lower), double(upper));
-                EXPECT_EQ(line.substr(head.size(), std::string(edges).size()), edges);
-                EXPECT_EQ(line.size(), head.size() + 50) << line;  // 26 up to the "=", 24 after it
+                std::snprintf(edges, sizeof edges, "%2d (%5.0f Hz - %5.0f Hz) =", int(band), double(lower),
+                              double(upper));
+                EXPECT_EQ(line.substr(band_line_head.size(), std::string(edges).size()), edges);
+                EXPECT_EQ(line.size(), band_line_head.size() + 50) << line;  // 26 up to the "=", 24 after it
                 EXPECT_LE(double(upper), rate / 2.0);
                 lower = upper;
-                ++band;
-                at += line.size();
             }
-            ASSERT_GT(band, 0);
             EXPECT_EQ(double(lower), rate / 2.0);  // the last line closes at Fs/2
         }
     }
@@ -212,4 +235,23 @@
     EXPECT_STREQ(text, " 5512");
 }
 
+// By hand: set 1's first edge, 4000 Hz, is Fs/2 at 8000 Hz, so one band is the
+// whole list, whatever edges the set has after it.
+TEST(Rates, OneBandLineWhereTheFirstEdgeIsHalfTheRate)
+{
+    const band_edge_set clamped = {{1000.0f, 4000.0f, 4000.0f, 4000.0f}};
+    EXPECT_EQ(line_edges(clamped, 8000), (std::vector<float>{1000.0f, 4000.0f}));
+    EXPECT_TRUE(line_edges(clamped, 16000).empty());
+    analysis_settings s;
+    s.Fs = 8000.0f;
+    s.band_set = 1;
+    analysis_result result;
+    ASSERT_TRUE(
+        analyze(s, bandlvl_test::tone(1600, 8000, 700, 8000), bandlvl_test::tone(1600, 5000, 700, 8000), result).ok());
+    const std::vector<std::string> args = {"bandlvl"};
+    const std::vector<std::string> lines = band_lines(format_report({false, false, args}, result));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(band_line_head.size(), 26), " 0 (    0 Hz -  4000 Hz) =");
+}
+
 }  // namespace
